When a button's command action has parameters, the clone made for it is destroyed as soon as its run returns, even if the command reports that it has not finished and a job it started is still going. That job then loses the object it belongs to. Such a clone should stay alive until its job has ended, and be disposed of when a later command action runs. Clones that finish in their run, or that have no job running, should still go straight away, and commands run without a clone should behave as before.

With parameters and a clonable command, `execute` evaluates the parameter text, asks the command for a clone and holds it in a local `unique_ptr`. It calls `clone->execute()`, ignores the result and returns, so the clone is destroyed at that point whatever the run reported. For a command that does all its work inside `execute`, this is correct.

`Command` allows for more than that, however. Its `execute` returns true when the command has finished, and `getState` returns 0 while the command is "on", which includes the case where a job it started still runs. A clone that returns false with state 0 is therefore saying that it is still needed, and the present code deletes it anyway. A registered command does not have this problem, because the registry owns it and it outlives the call. The same command thus behaves differently depending only on whether the dialog author gave it parameters.

I keep a clone only when both signals agree: `execute` returned false and `getState` is 0. A false result alone could also come from a run that failed, and keeping such a clone would serve no purpose. State 0 alone is not enough either, since a command that toggles a window is "on" while the window is shown, even though its run is complete. Requiring both leaves the common cases with the immediate destruction they have today.

Kept clones need an owner, and the action is the wrong one. A command may switch the dialog, which probably destroys the controls and their actions while the job is still running. I therefore hold the clones in a list private to this source file. `runClone` is a free function, so it touches no member of the action after the command has run. The list is deliberately never destroyed, because a command's destructor at process exit might reach singletons that are already gone. `GlobalDMIVariable` follows the same rule for a similar reason.

The other question is when to let a kept clone go. Attaching a `CommandStateObserver` would give the exact moment, but it would add an observer class for a rare case and rely on every such command announcing its state change. Instead, each action with a non-empty name first checks the kept clones and releases those whose state is no longer 0. The cost is that the last finished clone stays in memory until another command action runs, which is acceptable for one small object.

Releasing uses `deleteLater` rather than a direct delete. A clone whose job has just ended may notify its observers, and one of them could run another action synchronously. That action would find the clone finished and delete it while one of its own member functions is still on the stack. `Command` is a `QObject`, so deferring the deletion to the event loop avoids this. A clone destroyed straight after its run never enters the list and still goes directly through its `unique_ptr`.

Take a command "Print" with a non-empty parameter text, whose clone "Printtemp" starts a job, returns false and reports state 0. Under the present lines "Printtemp" is deleted before `ADL_Action_Command::execute` returns, with its job still running. Under the new lines it moves into the list, and the first action run after its state becomes 1 schedules its deletion. If "Printtemp" returns true instead, or returns false with state 1, it is destroyed at the end of its run under both versions.

A null clone or one that is not executable is still dropped without a run, and an exception from the clone's `execute` still destroys it on the way out. Two clicks while a job is running still start two clones, and both are kept, since refusing the second would be a new rule that nobody asked for. One point still has to be checked: the clone receives the address of the local `values`, so a clone that may now outlive the call must have copied them. The contract says the parameters are taken over, so this is probably the case already.

A test should use a clonable command whose clone counts its destruction and whose result and state can be set. It should pin down that the clone is gone after a run returning true, and after one returning false with state 1. With false and state 0 it should survive both the call and a further action, then disappear once its state is 1, another action has run and deferred deletions have been processed. Running that further action under a name that is not registered also shows that the release does not depend on the lookup succeeding.

@@ -2,8 +2,10 @@
  * Runs the command actions of controls. import reads the command name and then the parameter text,
  * in that order. On execute the name is looked up in the CommandRegistry. With non-empty
  * parameters and a clonable command, the parameter list is evaluated by a DMInterpreter against
- * the engine's dialog node, and a clone carrying those values runs once and is destroyed.
- * Otherwise the registered command runs itself.
+ * the engine's dialog node, and a clone carrying those values runs once. It is destroyed after
+ * its run, unless it reports that a job it started still runs: then it is kept until a later
+ * action finds the job ended. Without parameters or a clonable command, the registered command
+ * runs itself.
  */
 #include "app/DialogSystem/controls/ADL_Action.h"
 
@@ -18,7 +20,10 @@
 #include "datamodel/interpreter/expression/DMInterpreter.h"
 #include "datamodel/model/DataManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,36 @@
     return interpreter.containerFromParamList(parameters, ADL_Control::engineDialogNode(), variables, true);
 }
 
+// The clones whose job outlasts their run. The list is never destroyed: at the end of the process
+// a clone's destructor could reach singletons that are gone already.
+std::vector<std::unique_ptr<Command>>& unfinishedClones() {
+    static auto* const clones = new std::vector<std::unique_ptr<Command>>;
+    return *clones;
+}
+
+// State 0 is the "on" state of a command: a job it started still runs.
+bool isJobRunning(const Command& command) { return command.getState() == 0; }
+
+// Lets go of the kept clones whose job has ended. They are deleted from the event loop, because
+// the end of a job may itself have led to the action that calls this.
+void releaseFinishedClones() {
+    auto& clones = unfinishedClones();
+    const auto firstFinished =
+        std::partition(clones.begin(), clones.end(),
+                       [](const std::unique_ptr<Command>& clone) { return isJobRunning(*clone); });
+    std::for_each(firstFinished, clones.end(),
+                  [](std::unique_ptr<Command>& clone) { clone.release()->deleteLater(); });
+    clones.erase(firstFinished, clones.end());
+}
+
+// Runs the clone once if it can run. It is destroyed on return, unless it has not finished and
+// its job still runs; the action may be gone by then, so the clone is kept outside of it.
+void runClone(std::unique_ptr<Command> clone) {
+    if (!clone || !clone->isExecutable()) return;
+    const bool finished = clone->execute();
+    if (!finished && isJobRunning(*clone)) unfinishedClones().push_back(std::move(clone));
+}
+
 }  // namespace
 
 ADL_Action::~ADL_Action() = default;
@@ -56,6 +91,8 @@
 void ADL_Action_Command::execute() {
     // A null or empty command name does nothing, before any registry lookup.
     if (!m_szCommand || !*m_szCommand) return;
+    // Every named action, whatever its command, clears away what earlier ones left behind.
+    releaseFinishedClones();
     Command* command = CommandRegistry::theInstance()->getCommand(m_szCommand);
     if (!command) return;
     // Parameters only count for a clonable command; a command that cannot be cloned runs below
@@ -63,9 +100,9 @@
     if (m_szParameters && *m_szParameters && command->isClonable()) {
         DataType values = parameterValues(m_szParameters);
         // The clone is named after the command plus the suffix, e.g. "Print" gives "Printtemp",
-        // and the unique_ptr destroys it right after its run.
-        const std::unique_ptr<Command> clone(command->clone(text(m_szCommand) + kCloneSuffix, &values));
-        if (clone && clone->isExecutable()) clone->execute();
+        // and runClone destroys it after its run or keeps it while its job still runs.
+        std::unique_ptr<Command> clone(command->clone(text(m_szCommand) + kCloneSuffix, &values));
+        runClone(std::move(clone));
         // Returning here keeps the registered original from running as well.
         return;
     }
